The raw text output of a report keeps the state of every kind of destination in one struct, and `Grava` and `FechaImpressao` each switch on a type tag to decide what to do. A temporary file, a print queue and a device node share fields that mean something only for some of them, so changing one destination means checking code in several functions. Each kind of destination should keep its own resources and its own write and finish behaviour together. Users must notice nothing: the error texts, the single error box per failed output, the print jobs and the hand-over of finished files stay as they are.

The text output is driven by the tag `Saida`, which has five values: `Fechada`, `Arquivo`, `Fila`, `Dispositivo` and `Falhou`. Three of them name a destination, and the other two describe the life of the output. `EstadoSaida` holds the tag beside a file pointer, a target name and a byte buffer, and no destination uses all three fields. Which of them are meaningful at a given moment is known only by reading the tag and remembering the rules.

Those rules are spread out. `AbreImpressao` sets the file and the tag together, `ResolveDispositivo` fills the tag and the target through reference parameters, `Grava` switches on the tag to store a page, and `FechaImpressao` switches on it again to finish. `falha` and `descartaSaida` both have to clear the fields by hand. A change to one destination therefore means checking all of these functions, and a forgotten field stays behind silently.

I want an abstract class, `SaidaTexto`, with one operation for each step that depends on the destination: take a page, finish the output, and hand over the finished report. The state then shrinks to an owning pointer, a flag for an output that has already failed, and the existing `erroGrafico`. A null pointer means that nothing is open, so the tag is no longer needed.

I considered keeping the tag and only grouping the fields in a `std::variant`. That would tie the right data to each kind, but every step would still need a visitor covering all the kinds, so the behaviour would stay scattered. Virtual functions fit better because the set of steps is small and fixed, while the destinations are what differ.

The queue and the device node do not need a class each. Today they behave the same way until the very end: both append pages to `bytes`, both skip an empty job, and they differ only in calling `plat::sendRawJob` or `plat::writeRawDevice`. Both functions take a target and the bytes and return a `plat::PrintResult`, so one class, `SaidaImpressora`, can hold a pointer to the right function. The choice is then made once, in `ResolveDispositivo`, where the leading slash is already tested.

Take a mapped value of `/dev/usb/lp0`. Today it yields `Saida::Dispositivo` with that text as the target, and closing calls `writeRawDevice`. In the new form the same value builds a `SaidaImpressora` with `writeRawDevice` and the same target. A mapped value without the leading slash gets `sendRawJob`, as does an unmapped name that the system lists as a queue. If neither applies, the function returns null where it returned false, and `AbreImpressao` shows the same message about the unconfigured device.

Error reporting needs care, because the first failure must show one box and the following pages must be dropped quietly. If a destination called `falha` itself, `falha` would destroy the object whose member function was still running. So taking a page and finishing the output each return a `plat::PrintResult`, and the caller passes the text to `falha` once the step is over. That type already carries a success flag and a text for the user, so no new result type is needed.

`Grava` keeps its two special cases. Suppose two pages are written while no output is open. Today the first page finds `Fechada`, shows "A saída de impressão não foi aberta." and moves the tag to `Falhou`, and the second page is silent. In the new form the first page finds a null pointer and no failure, shows the same text and sets `falhou`, and the second page returns at once. The failure test must come first, because a failed output also has a null pointer.

The file destination keeps its two distinct messages. A short write still names the path and adds the reason from `plat::deviceReason`, which has to be read while the file object exists, so the text is built inside the class. A failed flush still names only the path. The file is closed after the flush in either case. When an output is dropped early, the `QFile` destructor closes it, so the explicit `close` calls in `falha` and `descartaSaida` are no longer needed. The reset still happens before the error box appears.

I deliberately keep reading `DispositivoImpressao` and `DestinoImpressao` from `G()` at each step, and do not copy them into the file object when it is opened. A copy looks tidier, but it would change the result if a setting changed between opening and closing. This work should alter the structure and nothing else, so the class comment says where these values come from.

The hand-over raises a question of object lifetime. The preview and the export probably run windows with their own event loop, and another report could be opened from there. `AbreImpressao` calls `descartaSaida` before it opens anything, which would destroy the stored output while its `Entrega` was still on the stack. `FechaImpressao` therefore moves the pointer into a local variable first, after `processEvents` as today, and the object lives until the whole step is done. The final `descartaSaida` stays, so the state is clean afterwards.

The conditions for the hand-over are the same. Today `pronto` becomes true only for a file whose flush succeeded, and `PaginaAtual` must be above 0. In the new form a successful `Conclui` and the same page test lead to `Entrega`, which does nothing in the base class and is overridden only by the file. With destination `$` and `PaginaAtual` at 1, the installed export receiver, or `ExportaRelatorioExcel` when there is none, gets the path once, as before. With `PaginaAtual` at 0 the file is still closed but nobody receives it.

Graphic printing stays outside the new class. `AbreImpressao` returns early for it because each page is its own job, and `FechaImpressao` looks at the text output only when `TipoImpressao` is `T`. Giving it an output object would move the moment at which the print type is decided, and nothing here calls for that. No function declared in `impressao.h` changes its signature, so callers compile and behave as they do now.

Tests should pin the behaviour at the borders of each step. Several pages sent to a queue must produce exactly one job holding the pages in order, and a report without pages must produce none. A job that fails on closing must show its error once, and an output opened after that must accept pages again. For files, each of the three destinations should reach its own receiver once. A report opened from inside a receiver is worth a case as well, because that is where the lifetime of the output object matters.

@@ -30,15 +30,23 @@
 
 const QChar kCompactado(15);
 
-// Where the raw text of the current report goes.
-enum class Saida { Fechada, Arquivo, Fila, Dispositivo, Falhou };
+// Where the raw text of the current report goes. A step that fails returns the text for the
+// user and shows no box itself: the caller passes it to falha().
+class SaidaTexto {
+public:
+    virtual ~SaidaTexto() = default;
+    // Takes the text of one page.
+    virtual plat::PrintResult Grava(const QByteArray& dados) = 0;
+    // Finishes the output once the last page is in.
+    virtual plat::PrintResult Conclui() = 0;
+    // Hands the finished report over; called only after a Conclui that went well.
+    virtual void Entrega() {}
+};
 
 struct EstadoSaida {
-    Saida tipo = Saida::Fechada;
-    std::unique_ptr<QFile> arquivo; // temporary report file
-    QString alvo;                   // CUPS queue or host device node
-    QByteArray bytes;               // raw job, sent when the output is closed
-    bool erroGrafico = false;       // one error box per report, not one per page
+    std::unique_ptr<SaidaTexto> texto; // null while no output is open
+    bool falhou = false;               // already reported: the remaining pages are dropped
+    bool erroGrafico = false;          // one error box per report, not one per page
 };
 
 EstadoSaida& saida()
@@ -62,21 +70,16 @@
 void falha(const QString& texto)
 {
     EstadoSaida& s = saida();
-    if (s.arquivo) s.arquivo->close();
-    s.arquivo.reset();
-    s.bytes.clear();
-    s.tipo = Saida::Falhou;
+    s.texto.reset();
+    s.falhou = true;
     plat::showError(texto);
 }
 
 void descartaSaida()
 {
     EstadoSaida& s = saida();
-    if (s.arquivo) s.arquivo->close();
-    s.arquivo.reset();
-    s.bytes.clear();
-    s.alvo.clear();
-    s.tipo = Saida::Fechada;
+    s.texto.reset();
+    s.falhou = false;
 }
 
 // Deletes the temporary report files of earlier days; today's stay. A file that
@@ -95,45 +98,56 @@
     }
 }
 
+// A printer takes the report as one raw job: the pages wait here until the last one is in.
+class SaidaImpressora : public SaidaTexto {
+public:
+    using Envio = plat::PrintResult (*)(const QString& alvo, const QByteArray& bytes);
+
+    SaidaImpressora(Envio envio, const QString& alvo) : m_envio(envio), m_alvo(alvo) {}
+
+    plat::PrintResult Grava(const QByteArray& dados) override
+    {
+        m_bytes.append(dados);
+        return {true, QString()};
+    }
+
+    plat::PrintResult Conclui() override
+    {
+        if (m_bytes.isEmpty()) return {true, QString()}; // no page, no job
+        return m_envio(m_alvo, m_bytes);
+    }
+
+private:
+    Envio m_envio;
+    QString m_alvo; // CUPS queue or host device node
+    QByteArray m_bytes;
+};
+
 // A printer device text ("LPT1", a queue name, a line of "C:\Printers.txt") becomes a CUPS
 // queue or a device node: first through [Dispositivos] of the settings file, else when the
-// system lists a queue of that name. Nothing else: the text is never opened as a path.
-bool ResolveDispositivo(const QString& dispositivo, Saida& tipo, QString& alvo)
+// system lists a queue of that name. Otherwise null: the text is never opened as a path.
+std::unique_ptr<SaidaTexto> ResolveDispositivo(const QString& dispositivo)
 {
     const QString mapa = plat::IniFile(ArquivoConfigImpressao())
                              .readString(QStringLiteral("Dispositivos"), dispositivo).trimmed();
-    if (!mapa.isEmpty()) {
-        tipo = mapa.startsWith(QLatin1Char('/')) ? Saida::Dispositivo : Saida::Fila;
-        alvo = mapa;
-        return true;
-    }
-    if (plat::isPrinterQueue(dispositivo)) {
-        tipo = Saida::Fila;
-        alvo = dispositivo;
-        return true;
-    }
-    return false;
+    if (!mapa.isEmpty())
+        return std::make_unique<SaidaImpressora>(
+            mapa.startsWith(QLatin1Char('/')) ? &plat::writeRawDevice : &plat::sendRawJob, mapa);
+    if (plat::isPrinterQueue(dispositivo))
+        return std::make_unique<SaidaImpressora>(&plat::sendRawJob, dispositivo);
+    return nullptr;
 }
 
 void Grava(const QByteArray& dados)
 {
     EstadoSaida& s = saida();
-    switch (s.tipo) {
-    case Saida::Arquivo:
-        if (s.arquivo->write(dados) != dados.size())
-            falha(QStringLiteral("Erro ao gravar o arquivo de impressão %1: %2")
-                      .arg(G().DispositivoImpressao, plat::deviceReason(*s.arquivo)));
-        break;
-    case Saida::Fila:
-    case Saida::Dispositivo:
-        s.bytes.append(dados);
-        break;
-    case Saida::Fechada:
+    if (s.falhou) return; // already reported when it failed
+    if (!s.texto) {
         falha(QStringLiteral("A saída de impressão não foi aberta."));
-        break;
-    case Saida::Falhou:
-        break; // already reported when it failed
-    }
+        return;
+    }
+    const plat::PrintResult r = s.texto->Grava(dados);
+    if (!r.ok) falha(r.error);
 }
 
 QByteArray PaginaTexto(int tamanho, int largura)
@@ -216,6 +230,43 @@
     if (!plat::startProgramWatched(G().Visualizador, {plat::hostPath(arquivo)}, preview)) preview();
 }
 
+// The temporary report file, for the text viewer, the graphic preview or the spreadsheet
+// export. Its Windows path and the destination are read from G() at each step.
+class SaidaArquivo : public SaidaTexto {
+public:
+    explicit SaidaArquivo(std::unique_ptr<QFile> arquivo) : m_arquivo(std::move(arquivo)) {}
+
+    plat::PrintResult Grava(const QByteArray& dados) override
+    {
+        if (m_arquivo->write(dados) == dados.size()) return {true, QString()};
+        return {false, QStringLiteral("Erro ao gravar o arquivo de impressão %1: %2")
+                           .arg(G().DispositivoImpressao, plat::deviceReason(*m_arquivo))};
+    }
+
+    plat::PrintResult Conclui() override
+    {
+        const bool gravado = m_arquivo->flush();
+        m_arquivo->close();
+        if (gravado) return {true, QString()};
+        return {false, QStringLiteral("Erro ao gravar o arquivo de impressão %1").arg(G().DispositivoImpressao)};
+    }
+
+    void Entrega() override
+    {
+        const Globais& g = G();
+        const QChar d = g.DestinoImpressao;
+        if (d == QLatin1Char('V'))
+            AbreVisualizador(g.DispositivoImpressao, g.TituloRelatorio);
+        else if (d == QLatin1Char('@'))
+            tratadorGrafico() ? tratadorGrafico()(g.DispositivoImpressao) : VisualizaRelatorioGrafico(g.DispositivoImpressao);
+        else if (d == QLatin1Char('$'))
+            tratadorExcel() ? tratadorExcel()(g.DispositivoImpressao) : ExportaRelatorioExcel(g.DispositivoImpressao);
+    }
+
+private:
+    std::unique_ptr<QFile> m_arquivo;
+};
+
 } // namespace
 
 TBufferPagina& BufferPagina()
@@ -263,13 +314,13 @@
         }
         // The report's lines hold names and pay: for the owner's eyes only.
         f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        s.arquivo = std::move(f);
-        s.tipo = Saida::Arquivo;
+        s.texto = std::make_unique<SaidaArquivo>(std::move(f));
         return true;
     }
 
     const QString dispositivo = g.DispositivoImpressao.isEmpty() ? QStringLiteral("LPT1") : g.DispositivoImpressao;
-    if (!ResolveDispositivo(dispositivo, s.tipo, s.alvo)) {
+    s.texto = ResolveDispositivo(dispositivo);
+    if (!s.texto) {
         falha(QStringLiteral("Dispositivo de impressão não configurado: %1").arg(dispositivo));
         return false;
     }
@@ -364,35 +415,14 @@
     Globais& g = G();
     if (g.TipoImpressao == QLatin1Char('T')) {
         QCoreApplication::processEvents();
-        EstadoSaida& s = saida();
-        bool pronto = false;
-        switch (s.tipo) {
-        case Saida::Arquivo:
-            pronto = s.arquivo->flush();
-            s.arquivo->close();
-            if (!pronto)
-                falha(QStringLiteral("Erro ao gravar o arquivo de impressão %1").arg(g.DispositivoImpressao));
-            break;
-        case Saida::Fila:
-        case Saida::Dispositivo:
-            if (!s.bytes.isEmpty()) {
-                const plat::PrintResult r = s.tipo == Saida::Fila ? plat::sendRawJob(s.alvo, s.bytes)
-                                                                   : plat::writeRawDevice(s.alvo, s.bytes);
-                if (!r.ok) falha(r.error);
-            }
-            break;
-        case Saida::Fechada:
-        case Saida::Falhou:
-            break;
-        }
-        if (pronto && g.PaginaAtual > 0) {
-            const QChar d = g.DestinoImpressao;
-            if (d == QLatin1Char('V'))
-                AbreVisualizador(g.DispositivoImpressao, g.TituloRelatorio);
-            else if (d == QLatin1Char('@'))
-                tratadorGrafico() ? tratadorGrafico()(g.DispositivoImpressao) : VisualizaRelatorioGrafico(g.DispositivoImpressao);
-            else if (d == QLatin1Char('$'))
-                tratadorExcel() ? tratadorExcel()(g.DispositivoImpressao) : ExportaRelatorioExcel(g.DispositivoImpressao);
+        // Held here, so that a report opened during the hand-over does not destroy it.
+        const std::unique_ptr<SaidaTexto> texto = std::move(saida().texto);
+        if (texto) {
+            const plat::PrintResult r = texto->Conclui();
+            if (!r.ok)
+                falha(r.error);
+            else if (g.PaginaAtual > 0)
+                texto->Entrega();
         }
         descartaSaida();
     }
